The correction queries are checked only against marks read from the database, although an XML load asks them while a register memo lives. Check that the tabled queries give the same answers under a memo, and that a memo keeps its answers until told to forget.

AnswerFromTheStoredMarks calls the query of its table row with no TKdtRegisterMemo alive, so it covers the path where the marks come straight from the database. The header of the corrections unit documents a second path: while a memo lives, the marks of an adjustment are read once and the queries answer from memory. An adjustment's XML load relies on that. The memory path has to reproduce name comparison without case, a goods number below 0 and prefix matching by itself, so it could give a different answer while this test still passes.

The table already holds the questions and the expected answers, so I ask it again under a memo instead of writing a second list that could drift from the first. I prefer a separate TEST_P to a second expectation inside the existing one. Each question then starts from a fresh fixture, and the name of the failing test says which path is wrong. The instantiation covers the whole CorrectionQueries suite, so it needs no change.

Equal answers alone don't prove that the memo is in use, because a memo that did nothing would pass as well. The second test therefore deletes the G45 marks with a plain statement that doesn't tell the memo. For adjustment 1 and goods item 2, IsFieldCorrected gives true before the deletion and must still give true after it, since the memo has already read that adjustment. After KdtRegisterMemoForget the same call must give false. Without a memo, the call right after the deletion would already give false.

The first question has to come before the deletion, because the memo reads at the first question and not when it is made. The last false answer also confirms that the statement really removed the row, so I don't check the row count that exec returns. Both memos are local objects made in the test body, so they end before the fixture's workplace does and leave nothing behind for the next test.

@@ -157,6 +157,13 @@
     EXPECT_EQ(GetParam().query(), GetParam().expected) << GetParam().what;
 }
 
+// The same questions while a memo lives: the answers then come from memory and must not differ.
+TEST_P(CorrectionQueries, AnswerFromTheMemo)
+{
+    const TKdtRegisterMemo memo;
+    EXPECT_EQ(GetParam().query(), GetParam().expected) << GetParam().what;
+}
+
 // The suite takes its parameters in table order and names the tests by position, so inserting a
 // case renumbers those behind it.
 INSTANTIATE_TEST_SUITE_P(Marks, CorrectionQueries, ::testing::ValuesIn(s_queryCases));
@@ -259,6 +266,19 @@
     EXPECT_FALSE(IsFieldCorrected(s_nd, 1, 4, name)) << "the installed form took it over";
 }
 
+TEST_F(Corrections, AMemoKeepsItsAnswersUntilItForgets)
+{
+    const QString name = QStringLiteral("G45");
+    const TKdtRegisterMemo memo;
+    // The first question makes the memo read the marks of adjustment 1.
+    EXPECT_TRUE(IsFieldCorrected(s_nd, 1, 2, name));
+    // A plain statement doesn't tell the memo, so only the database loses the mark here.
+    w.exec(w.dm->correct, QStringLiteral("DELETE FROM \"correct\" WHERE \"FIELDNAME\" = '%1'").arg(name));
+    EXPECT_TRUE(IsFieldCorrected(s_nd, 1, 2, name)) << "the marks are read once";
+    KdtRegisterMemoForget();
+    EXPECT_FALSE(IsFieldCorrected(s_nd, 1, 2, name)) << "the next question reads the database again";
+}
+
 TEST(KdtFieldNames, HeaderAndServiceNames)
 {
     // Case is ignored, as g032 shows. G45A_1 counts as a header name, although plain G45 doesn't.
